The tests that start another run of the test program allow it 60 seconds, but that limit does not cover a run that hangs. The output is read to its end first, and that read does not return while the run is alive and holding its output open. A deadlock in the child would therefore stall the whole test program instead of failing one test.

A run still going at the limit should be ended, and its test should fail with whatever the run had printed. Runs that finish in time must be judged as they are today. Please cover the hanging case with a test.

Both tests that start a child run do the same two things once it is going: they call `run.readAllProcessOutput()`, and then they assert `run.waitForProcessToFinish (60000)`. The second call looks like a guard against a child that never ends. It is reached too late for that, because `readAllProcessOutput()` keeps reading until the pipe reports its end, and that happens only when the child has closed its output, normally by exiting. By the time the 60000 ms begin to count, the child has almost always ended already.

The failure is easy to follow with an example. Suppose the child deadlocks after printing a few lines. Under the present lines the parent sits in `readAllProcessOutput()` indefinitely, no assertion is evaluated, and the lines that would show where the child stopped are never printed. This matters here in particular because one of the two tests is about threads that outlive the tests in the child, so a regression there could well show up as a child that does not end.

Swapping the two calls is the obvious idea, but it brings in another hang. If nobody reads while the parent waits, a child that prints more than the pipe can hold blocks on its write, and a healthy but talkative run would then be reported as stuck. Polling `isRunning()` between calls to `readProcessOutput()` does not help either, since a single read can itself block. Reading has to go on while something else watches the clock.

So I put the read on a second thread with `std::async` and let the calling thread wait on the future for the length of the limit. If the future is not ready by then, I call `run.kill()`. Killing the child closes its end of the pipe, so the read comes to its end and `reading.get()` returns what was printed before that. The small function `readToTheEnd` does this, hands the text back through `output` and returns whether the run ended in time. The boolean is needed because the exit code of a killed process is not something I want a test to interpret. The lambda holds a reference to `run`, which is safe because `get()` is always called before the function returns.

The default limit is 60 seconds, the figure the tests already state. I leave the `waitForProcessToFinish (60000)` assertion after the read in both tests, since a process can close its output and still be alive for a while, and the exit code is only meaningful once it has ended. A child that finishes in two seconds gives the same `output` as now and goes through the same checks on its exit code and text. A child that hangs now fails its assertion after 60 seconds, with the partial output in the message. One limit of this approach remains: `kill()` reaches the child itself, so a process started by the child that inherited the pipe could still hold the read open. The children here are started through `env`, which replaces itself with the test program, so the kill lands on the right process.

The hanging case needs a test of its own, and it should not depend on a real deadlock or on a minute of waiting. `sleep 60` is a process that prints nothing and holds its output open, which is all the case requires. With a limit of 200 ms, `readToTheEnd` must return false, whereas a plain `readAllProcessOutput()` would return only after the full 60 seconds.

The return value alone would not prove that the kill works, because a kill without effect would also give false, only a minute later. The test therefore also checks that less than 30 seconds have passed, which leaves ample room for a slow machine and still lies well below the length of the sleep. Last, it checks that `waitForProcessToFinish` succeeds, so that the killed process is known to be gone. The timing can only err on the safe side: a busy machine delays the parent, but it cannot make the sleep finish within 200 ms.

@@ -1,7 +1,26 @@
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include "TemporaryFolder.h"
+
+// Reads what the run prints until it ends, and kills it when it has not ended at the limit:
+// reading alone returns only once the run lets go of its output, so a run that hangs would
+// hold the tests up for good. False when the limit passed; `output` then has what the run
+// printed before it was killed.
+static bool readToTheEnd (juce::ChildProcess& run, juce::String& output,
+                          std::chrono::milliseconds limit = std::chrono::seconds (60))
+{
+    auto reading = std::async (std::launch::async, [&run] { return run.readAllProcessOutput(); });
+    const auto inTime = reading.wait_for (limit) == std::future_status::ready;
+
+    if (! inTime)
+        run.kill();
+
+    output = reading.get();
+    return inTime;
+}
 
 // A run of the tests, as a process of its own, must leave nothing in the temporary folder:
 // no HOME, no data folder, no pipe folder.
@@ -17,7 +36,8 @@
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
         "--gtest_filter=PortHandler/PortHandlerAccessMode.*:ProcessorTest.MidiFromTheInstrumentFlashesTheLed" }));
 
-    const auto output = run.readAllProcessOutput();
+    juce::String output;
+    ASSERT_TRUE (readToTheEnd (run, output)) << "killed at the limit, having printed: " << output;
     ASSERT_TRUE (run.waitForProcessToFinish (60000));
     EXPECT_EQ (run.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 5 tests")) << output;
@@ -28,6 +48,20 @@
         left.add (file.getFileName());
 
     EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
+}
+
+// A run that hangs must fail its test at the limit, not hold up the tests for good: `sleep`
+// stands for it, printing nothing and keeping its output open.
+TEST (TestProcess, ARunThatHangsIsKilledAtTheLimit)
+{
+    juce::ChildProcess run;
+    ASSERT_TRUE (run.start (juce::StringArray { "sleep", "60" }));
+
+    juce::String output;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (readToTheEnd (run, output, std::chrono::milliseconds (200)));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start < std::chrono::seconds (30));
+    EXPECT_TRUE (run.waitForProcessToFinish (60000));
 }
 
 // Run only by the next test, in a process of its own: a thread let go that ends a moment after
@@ -56,7 +90,8 @@
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
         "--gtest_also_run_disabled_tests", "--gtest_filter=TestProcess.DISABLED_LetsGoAThreadThatEndsAMomentLater" }));
 
-    const auto output = run.readAllProcessOutput();
+    juce::String output;
+    ASSERT_TRUE (readToTheEnd (run, output)) << "killed at the limit, having printed: " << output;
     ASSERT_TRUE (run.waitForProcessToFinish (60000));
     EXPECT_EQ (run.getExitCode(), 0u) << output;
     EXPECT_EQ (marker.loadFileAsString(), "ended") << "the process ended before the thread";
